The limits that separate a click from a release, a single from a multiple click, and a held pointer from a drag are fixed when the program is built. Someone who presses slowly or whose hand shakes can't adapt them. Let users replace these limits through the environment variables KYR_CLICK_SECONDS, KYR_DOUBLE_CLICK_SECONDS, KYR_DRAG_HOLD_SECONDS, KYR_DRAG_DISTANCE and KYR_HELD_DRAG_DISTANCE, read once per process. Times may be up to 10 seconds and distances up to 1. An unset or empty variable keeps today's limit. An unusable value is logged and also keeps it.

The interaction type is decided by five compile-time constants: clickSeconds, doubleClickSeconds, dragHoldSeconds, dragDistance and heldDragDistance. Nothing at run time can alter them. KyrMouseUtility_getDoubleClickInterval is a function, which suggests a value that might vary, but it simply returns doubleClickSeconds. These numbers depend on the person and the device, so a single set can't suit everyone.

The double click shows this best. With presses at 10.0 and 10.7 and no movement sampled between them, the test is 0.7 < 0.5, which is false, so clickCount goes back to 1. With KYR_DOUBLE_CLICK_SECONDS set to 0.8, the same test becomes 0.7 < 0.8 and the second press counts 2. Without the variable the result is 1, as it is today.

The release has the same problem. A button held for 0.3 s gives KyrInteractionType_Release, because 0.3 is not below 0.2. A user who sets KYR_CLICK_SECONDS to 0.4 gets KyrInteractionType_Click for the same hold. With the default limit, 0.15 s still makes a click and 0.25 s a release, so the example in the comment there holds once it says that it assumes the default.

I want the option to come from outside the program because the public functions take no settings argument. Adding a parameter or a setter would mean new declarations, and a limit stored in KyrInteraction would change the struct and probably its saved JSON form. The limits also describe the user's hand rather than one particular pointer record, so process-wide values fit them better. Environment variables give that with every signature left as it is.

I gather the five values in one struct, PointerLimits, whose member initializers are the present constants. Each variable can then replace one member, and any member without a usable variable simply keeps its default. This way the defaults stand in one place, and the code that compares against them reads from the same struct.

The variables are read once, when the limits are first needed, through a function-local static. Its initialization is thread-safe in C++, and later calls only return a reference. Reading the environment on every sample would repeat the parsing for nothing and would log the same complaint again and again. It could also let a limit change between a press and its release, which would make one gesture follow two sets of rules. The price is that a new value takes effect only after a restart, which is normal for environment variables.

For parsing I use a string stream with the classic locale rather than strtod. strtod follows the process locale, so where the decimal separator is a comma, "0.8" would stop after the 0. With the classic locale, the same setting means the same thing everywhere. After the number I try to read one more character, so "0.8s" and "0,8" are rejected rather than being half understood, while trailing white space is harmless.

A usable value has to be above 0 and no greater than a maximum: 10 for the times and 1 for the distances. The maximum is there mainly for mistakes in the unit. Someone who thinks in milliseconds and writes 500 for the double click would otherwise get an interval of more than eight minutes, and nearly every press would continue the previous sequence. Similarly, a distance of 8 meant as pixels is far beyond the default of 0.08. Both are refused, and the default stays.

A refused value shouldn't pass silently, since the user would then wonder why nothing has changed. KyrLog gets a line with the variable's name, the text found, the accepted range and the limit used instead. An empty variable isn't a mistake but a common way of switching a setting off in a shell, so it counts as unset and logs nothing.

The number types need care. dragDistance and heldDragDistance are floats today, and the distance they are compared with is a float too. If I stored them as doubles, a distance exactly equal to 0.001f would compare greater than the double 0.001, although it isn't greater than the float. So readLimit is a template and extracts directly into the member's own type. That keeps the default comparisons identical at the edges, and a value too large for a float fails to parse instead of being converted.

In KyrInteraction_isDragAtTime the structure of the decision stays: first the held pointer with its small distance, then the plain distance. A pointer 0.05 from its origin after 0.1 s isn't dragging now, because 0.05 is below 0.08, and it starts to drag if KYR_DRAG_DISTANCE is 0.03. A user with a shaky hand would raise KYR_HELD_DRAG_DISTANCE instead, because after 0.2 s the default 0.001 turns almost any tremor into a drag. A held distance larger than dragDistance does no harm: the second comparison simply decides first, so I don't reject that combination.

KyrMouseUtility_getDoubleClickInterval has to return the limit in force, since the press branch asks it for the interval. Any other code that uses the function then agrees with the state machine about what a double click is. An existing test expects exactly 0.5 from it, and that remains the result as long as the variable is unset or empty. I leave the call in the press branch alone so that there is still one source for this value.

Three comments give examples with concrete numbers: the drag after 0.3 s but not after 0.1 s, the presses at 10.0, 10.3 and 11.0, and the click of 0.15 s. They are true only for the default limits now, so each has to say so. The introductory comment should also explain that the limits come from outside the caller's struct, because it says where all memory between samples lives. The public header's description also gives the numbers as fixed; they remain right as defaults, and naming the variables there is a sensible follow-up.

A test should first pin down the defaults with none of the variables set: an interval of 0.5, and the click and drag examples from the comments. Because the limits are read once, custom values need a process that sets the variables before its first interaction. There, a double-click setting of 0.8 should make presses at 10.0 and 10.7 count 1 and 2, while "500", "0", "-1" and "0.8s" should each leave the interval at 0.5 and produce one log line. The log sink that KyrLog offers to tests can capture that line.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,12 +22,76 @@
 // sample against a copy of the previous state, first for a drag or move, then for a button change,
 // whose type replaces the first. All memory between samples is in the caller's struct: the last
 // type, origin, press time and click count decide what the next sample means. Samples therefore
-// have to be fed to the same struct in time order.
-constexpr double clickSeconds = 0.2;
-constexpr double doubleClickSeconds = 0.5;
-constexpr double dragHoldSeconds = 0.2;
-constexpr float dragDistance = 0.08f;
-constexpr float heldDragDistance = 0.001f;
+// have to be fed to the same struct in time order. Only the limits of time and distance come from
+// elsewhere: they are the same for every pointer and don't change while the process runs.
+
+// The limits that tell one type of interaction from another. The values here are the defaults;
+// the user can replace each one through the environment variable named beside it. Times are in
+// seconds, distances in the units of the pointer's position.
+struct PointerLimits {
+  // KYR_CLICK_SECONDS: a button released sooner than this after its press makes a click.
+  double clickSeconds = 0.2;
+  // KYR_DOUBLE_CLICK_SECONDS: a press sooner than this after the last one continues a multiple
+  // click.
+  double doubleClickSeconds = 0.5;
+  // KYR_DRAG_HOLD_SECONDS: once held longer than this, a pointer needs only heldDragDistance to
+  // start a drag.
+  double dragHoldSeconds = 0.2;
+  // KYR_DRAG_DISTANCE: a held pointer farther than this from its origin is dragging, however
+  // short the hold.
+  float dragDistance = 0.08f;
+  // KYR_HELD_DRAG_DISTANCE: the same after dragHoldSeconds. A value above dragDistance has no
+  // effect, since that distance is enough by itself.
+  float heldDragDistance = 0.001f;
+};
+
+// The largest values accepted from the environment. They catch times given in milliseconds and
+// distances given in pixels, which would make nearly everything a click or nothing a drag.
+constexpr double maximumSeconds = 10;
+constexpr float maximumDistance = 1;
+
+// Replaces *limit by the number in the environment variable. An unset or empty variable leaves
+// the limit alone, and so does an unusable value, which is logged.
+template <typename Number>
+void readLimit(const char *variable, Number maximum, Number *limit) {
+  const char *text = getenv(variable);
+  if (!text || !*text)
+    return;
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  // Read in the limit's own type: a float limit that went through a double could compare
+  // differently with a float distance.
+  Number value = 0;
+  // Anything but white space after the number, such as a unit, makes the value unusable.
+  char rest;
+  bool isUsable =
+      (stream >> value) && !(stream >> rest) && value > 0 && value <= maximum;
+  if (!isUsable) {
+    KyrLog("KyrInteraction", __FILE__, __LINE__, __func__,
+           "Ignoring %s=\"%s\": expected a number above 0 and at most %g. Using %g.", variable,
+           text, double(maximum), double(*limit));
+    return;
+  }
+  *limit = value;
+}
+
+PointerLimits readLimits() {
+  PointerLimits limits;
+  readLimit("KYR_CLICK_SECONDS", maximumSeconds, &limits.clickSeconds);
+  readLimit("KYR_DOUBLE_CLICK_SECONDS", maximumSeconds, &limits.doubleClickSeconds);
+  readLimit("KYR_DRAG_HOLD_SECONDS", maximumSeconds, &limits.dragHoldSeconds);
+  readLimit("KYR_DRAG_DISTANCE", maximumDistance, &limits.dragDistance);
+  readLimit("KYR_HELD_DRAG_DISTANCE", maximumDistance, &limits.heldDragDistance);
+  return limits;
+}
+
+// The limits in force. The environment is read at the first call only, so a press and its release
+// are always judged by the same limits and an unusable value is logged once.
+const PointerLimits &pointerLimits() {
+  static const PointerLimits limits = readLimits();
+  return limits;
+}
 
 bool isDragging(KyrInteractionType type) {
   return type == KyrInteractionType_DragStart || type == KyrInteractionType_Drag;
@@ -39,7 +105,7 @@
     "\"KyrList_KyrInteraction\",\"KyrReal\",\"KyrText\",\"KyrUuid\",\"KyrPoint2d\","
     "\"KyrInteractionType\"]}";
 
-double KyrMouseUtility_getDoubleClickInterval(void) { return doubleClickSeconds; }
+double KyrMouseUtility_getDoubleClickInterval(void) { return pointerLimits().doubleClickSeconds; }
 
 KyrInteraction KyrInteraction_make(void) {
   return KyrInteraction{KyrUuid_make(), {0, 0}, false, KyrInteractionType_None, {0, 0}, -1, 0};
@@ -56,10 +122,12 @@
     return true;
   // Measured from the press, not from the last sample, so many small steps add up to a drag.
   float distance = KyrPoint2d_distance(interaction.origin, position);
-  // A pointer 0.01 from its origin is dragging after 0.3 s but not after 0.1 s.
-  if (now - interaction.timestamp > dragHoldSeconds && distance > heldDragDistance)
+  const PointerLimits &limits = pointerLimits();
+  // With the default limits, a pointer 0.01 from its origin is dragging after 0.3 s but not after
+  // 0.1 s.
+  if (now - interaction.timestamp > limits.dragHoldSeconds && distance > limits.heldDragDistance)
     return true;
-  return distance > dragDistance;
+  return distance > limits.dragDistance;
 }
 
 bool KyrInteraction_isDrag(bool isPressed, KyrPoint2d position, KyrInteraction interaction) {
@@ -97,9 +165,9 @@
     interaction->type = KyrInteractionType_Press;
     interaction->origin = position;
     interaction->timestamp = now;
-    // Presses at 10.0 and 10.3 with no movement sampled between them count 1 and 2; another at
-    // 11.0 starts again at 1. A count below 1, as after a move or drag, also leads to 1 whatever
-    // the time.
+    // With the default interval, presses at 10.0 and 10.3 with no movement sampled between them
+    // count 1 and 2; another at 11.0 starts again at 1. A count below 1, as after a move or drag,
+    // also leads to 1 whatever the time.
     bool continuesClicks =
         before.clickCount < 1 || now - before.timestamp < KyrMouseUtility_getDoubleClickInterval();
     interaction->clickCount = continuesClicks ? before.clickCount + 1 : 1;
@@ -107,10 +175,11 @@
     interaction->type = KyrInteractionType_DragFinish;
     interaction->clickCount = 0;
   } else {
-    // The timestamp is still that of the press, so this is how long the button was held: 0.15 s
-    // makes a click, 0.25 s a release.
-    interaction->type = now - interaction->timestamp < clickSeconds ? KyrInteractionType_Click
-                                                                    : KyrInteractionType_Release;
+    // The timestamp is still that of the press, so this is how long the button was held. With the
+    // default limit, 0.15 s makes a click, 0.25 s a release.
+    double heldSeconds = now - interaction->timestamp;
+    interaction->type = heldSeconds < pointerLimits().clickSeconds ? KyrInteractionType_Click
+                                                                   : KyrInteractionType_Release;
     // Puts back the count that movement in this same sample has just cleared, so the next press
     // can still continue the sequence.
     interaction->clickCount = before.clickCount;
